In the quick-sale editor, the keyboard can only move the selected tile one place at a time, so taking a tile from the bottom of a long list to the top needs many key presses. Ctrl+Home and Ctrl+End should move it straight to the start or end.

The key handling for the list covers Ctrl+Up and Ctrl+Down, and each press moves the selected entry by one place. With [A, B, C, D] and D selected, putting D first takes three presses of Ctrl+Up. Ctrl+Home has no meaning of its own here, so it probably reaches QListWidget as ordinary navigation: the selection jumps to A and the order stays [A, B, C, D]. For someone arranging tiles without a mouse, the single step is the only way to reorder.

Ctrl+Home and Ctrl+End fit next to the two existing shortcuts, because Ctrl already means "move the entry" there. The price is that these two combinations stop navigating the list whenever they move an entry. Plain Home and End do not match the new branches as long as these sit under the same Ctrl check as the Ctrl+Down branch, so they remain available for navigation. I reuse moveTile instead of reordering the tiles directly, since it should already take care of rebuilding the rows and keeping the selection on the moved entry.

The target for the end needs care. moveTile puts the entry before the one that stood at `to`, counted before the move, and the size of the list stands for the end. With A selected in [A, B, C, D], Ctrl+End therefore calls moveTile(0, 4) and gives [B, C, D, A]. Passing the last index, 3, would put A before D and give [B, C, A, D]. Ctrl+Home on D calls moveTile(3, 0) and gives [D, A, B, C].

An entry already at the requested end must not go through moveTile, which probably marks the list as changed even when the order comes out the same, and a changed list is saved on going back. The conditions `row > 0` and `row + 1 < _tiles.size()` prevent that, and together with `row >= 0` they also exclude a missing selection. A test should send both shortcuts from a middle row and check the order and the selected row, then repeat them at the ends of a freshly loaded list and check that isDirty() stays false. The comment above the key handling names the shortcuts, so it has to mention the new pair as well.

@@ -285,7 +285,8 @@
 
 bool QuickSaleEditorScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reordering from the keyboard: Ctrl+Up and Ctrl+Down move the selected entry.
+    // Reordering from the keyboard: Ctrl+Up and Ctrl+Down move the selected entry by one place,
+    // Ctrl+Home and Ctrl+End move it to the start or the end of the list.
     if (watched == _list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int row = _list->currentRow();
@@ -299,6 +300,18 @@
                 // place needs row + 2. For example, row 1 of [A, B, C] gives moveTile(1, 3): B is
                 // taken out and inserted at 2, giving [A, C, B].
                 moveTile(row, row + 2);
+                return true;
+            }
+            // An entry already at the wanted end is left alone, so the key press does not mark an
+            // unchanged list as changed.
+            if (key->key() == Qt::Key_Home && row > 0) {
+                moveTile(row, 0);
+                return true;
+            }
+            if (key->key() == Qt::Key_End && row >= 0 && row + 1 < _tiles.size()) {
+                // The size of the list stands for the end. For example, row 0 of [A, B, C] gives
+                // moveTile(0, 3), and the result is [B, C, A].
+                moveTile(row, int(_tiles.size()));
                 return true;
             }
         }
